Opening the label information window and confirming it with OK both take longer than they need to. Filling the boxes from the form, and reading them back, searches the whole window again for each control by name. Both steps should cost about one search of the window however many boxes they touch. The values shown and the values read back must stay exactly as they are.

`fill` and `read` both reach their widgets through `findControl`, which is a `findChild` by name and so searches the widget tree afresh on each call. `fill` does this 14 times: nine edit boxes through the `set` lambda, the two password boxes, `选择框1`, `密码状态标签` and `选择框2`. `read` does it 12 times, and a 13th time when `form_.hasPassword` is true, because the `&&` only then reaches `选择框2`. The author boxes probably suffer most, since they sit inside a tab page and much of the tree is compared before they are found.

The window library already has the right tool. `ControlIndex` walks the window once, keeps the widgets by name and answers each later lookup from a hash map. I build one at the top of `fill` and another at the top of `read`, and every lookup in the two functions goes through it. Its intended use is code that looks up hundreds of controls, and here there are only about a dozen, so the gain per call is modest. Still, one walk plus a small map should be cheaper than 12 to 14 searches, and the code gets no harder to follow. I prefer a local index to a member: it needs no new state in the class, and it cannot go stale between opening the window and pressing OK. Raising the search into an array of widget pointers would also work, but it would duplicate what `ControlIndex` does.

`find` returns a plain `QWidget*`, so each use needs a `qobject_cast` to `QLineEdit`, `QCheckBox` or `QLabel`. That keeps the type check `findControl` makes: a missing name or a wrong type still gives a null pointer, which is used unchecked as before, so the comment about the definition having to contain each box remains true. One difference matters. `findChild` filters by type while it searches, whereas the index knows only names, so two widgets of different kinds sharing a name could resolve differently. The names used here differ by kind, `编辑框` for edit boxes and `选择框` for check boxes, so I expect no clash.

Take a form with `hasPassword` true and `author` set to "Li". Today `fill` makes 14 searches and puts "Li" into `编辑框3`; `read` makes 13 searches and returns "Li" in `f.author`. With the index each function makes one walk and the same text goes in and comes out. With `hasPassword` false, `read` goes from 12 searches to one walk, and `removePassword` is still false without `选择框2` being asked.

`read` is const while the `ControlIndex` constructor takes a non-const `QWidget&`, so the `const_cast` stays and its comment has to name the index instead of `findControl`. A test should pin the round trip: fill the window from a form with a distinct text in each field, accept it, and compare `form()` field by field, once with a password and the removal box ticked, and once without a password.

@@ -221,47 +221,51 @@
 }
 
 void LabelInfoWindow::fill() {
-    const auto set = [this](const std::string& box, const std::string& text) {
-        // The result of findControl is used unchecked here, so each named box must exist in the
+    // One walk over the window serves every lookup below; findControl would search it anew for
+    // each box.
+    const ControlIndex controls(*this);
+    const auto set = [&controls](const std::string& box, const std::string& text) {
+        // The result of the lookup is used unchecked here, so each named box must exist in the
         // definition.
-        findControl<QLineEdit>(*this, box)->setText(q(text));
+        qobject_cast<QLineEdit*>(controls.find(box))->setText(q(text));
     };
     set("编辑框1", form_.workName);
     set("编辑框2", form_.description);
-    findControl<QCheckBox>(*this, "选择框1")->setChecked(form_.showTipOnOpen);
+    qobject_cast<QCheckBox*>(controls.find("选择框1"))->setChecked(form_.showTipOnOpen);
     // Boxes 3 to 9 receive the author fields in kAuthorRows order.
     for (int i = 0; i < 7; ++i) set(n("编辑框", i + 3), form_.*kAuthorRows[i].field);
     // The boxes start empty: the stored password (a verifier) is never shown.
     set("编辑框10", "");
     set("编辑框11", "");
-    findControl<QLabel>(*this, "密码状态标签")
+    qobject_cast<QLabel*>(controls.find("密码状态标签"))
         ->setText(q(form_.hasPassword
                         ? translateText(3, 31, "OthInfoLabTrWiLabTitle10", "标签已设置密码，留空则保持不变。")
                         : translateText(3, 31, "OthInfoLabTrWiLabTitle11", "标签未设置密码。")));
     // The removal box is visible only when the label has a password, and it always starts
     // unticked.
-    auto* remove = findControl<QCheckBox>(*this, "选择框2");
+    auto* remove = qobject_cast<QCheckBox*>(controls.find("选择框2"));
     remove->setChecked(false);
     remove->setVisible(form_.hasPassword);
 }
 
 LabelInfoForm LabelInfoWindow::read() const {
-    // The const is cast away only so findControl can search the window; nothing below changes the
-    // widgets.
-    auto& self = const_cast<LabelInfoWindow&>(*this);
-    const auto text = [&self](const std::string& box) {
-        return s(findControl<QLineEdit>(self, box)->text());
+    // The const is cast away only so ControlIndex can walk the window, once for all the lookups
+    // below; nothing here changes the widgets.
+    const ControlIndex controls(const_cast<LabelInfoWindow&>(*this));
+    const auto text = [&controls](const std::string& box) {
+        return s(qobject_cast<QLineEdit*>(controls.find(box))->text());
     };
     LabelInfoForm f;
     f.workName = text("编辑框1");
     f.description = text("编辑框2");
-    f.showTipOnOpen = findControl<QCheckBox>(self, "选择框1")->isChecked();
+    f.showTipOnOpen = qobject_cast<QCheckBox*>(controls.find("选择框1"))->isChecked();
     for (int i = 0; i < 7; ++i) f.*kAuthorRows[i].field = text(n("编辑框", i + 3));
     f.hasPassword = form_.hasPassword;
     f.password = text("编辑框10");
     f.passwordAgain = text("编辑框11");
     // A removal box that is ticked but hidden counts only when the label has a password.
-    f.removePassword = form_.hasPassword && findControl<QCheckBox>(self, "选择框2")->isChecked();
+    f.removePassword =
+        form_.hasPassword && qobject_cast<QCheckBox*>(controls.find("选择框2"))->isChecked();
     return f;
 }
 
